yrdic lookup can end as if all went well when its input or output broke. With --batch, a failing read of standard input passes for the end of the words, and a half-read last line is even looked up as a word. Results that cannot be written, for instance to a full disk, are lost silently and the exit status still says that text was found. Scripts rely on that status. Such failures should be told on stderr and end with status 2, the run should stop there, and the help should mention them.

The help promises a script three outcomes: 0 when some text was found, 1 when nothing was, and 2 on an error. It explains the error case as bad usage or an unusable index. Reading the words and writing the results can fail as well, and the present code notices neither, so status 0 or 1 can stand for a run that was cut short or whose results never arrived.

On the input side the cause is the test `n <= 0` in `BatchInput::next`. `read` returns 0 at the end of input and -1 on an error, and after the `EINTR` retry both values only set `atEnd`. The next turn of the loop then returns whatever `line` holds. Suppose one read delivers "dogs\nsto" and the next one fails with `EIO`. Today "dogs" is answered, then "sto" is looked up as though it were a whole word, and the run ends normally with `errno` forgotten.

On the output side the results of `fwrite` and of `fflush` before each read are ignored. Take a look-up of "went" that finds an entry while standard output is `/dev/full`. `found` is set before the `fwrite`, the text sits in the stdio buffer, and the write that fails happens only when the buffer is flushed at exit. The status is 0 although not one byte has arrived.

For input I separate the two cases. A zero still sets `atEnd`, so a last line without a newline remains a word, as `std::getline` would have it. A negative result stores `errno` in a new member and makes `next` return false at once. That drops the unfinished line, which is deliberate: the rest of it is unknown, and an answer for "sto" would be an answer to a question nobody asked. In the example, "dogs" is answered, the message names the reason through `strerror`, and the status is 2. The results already stand before the message, because `next` flushes standard output before every read.

For output I rely on the stream's error indicator instead of carrying an `errno` value around. Several places flush standard output, and `ferror` stays set whichever of them hit the failure, so one check after the loops covers them all. The price is that the message does not give the reason, since `errno` may have been overwritten by then. Checking only the count returned by `fwrite` would not do, because a short result usually fits in the buffer and counts as written. The final `fflush` is therefore the essential part: in the `/dev/full` example it fails, and the status becomes 2.

Stopping early matters mostly for `--batch`. If the flush before a read fails, `next` returns false instead of waiting for words whose answers cannot be delivered. If the failure shows up inside `look_up`, `failed` is set, and the batch loop already tests it. The loop over argument words probably tests it too, as an index failure needs the same exit there; even if it did not, the final check would still give status 2.

Some cases should not change. A run that prints nothing has nothing to flush, so a closed standard output does not turn its status into an error. A reader that closes a pipe early normally ends the process through `SIGPIPE` before any of this runs; the new message appears there only when that signal is ignored. An interrupted read is still retried. A non-blocking standard input with no data ready now reports its error, where it used to look like the end of the words.

The help's account of status 2 has to grow to include both failures. A test can pin down the output side on Linux by sending one found word to `/dev/full` and expecting status 2 and a message on stderr. A directory as standard input for `--batch` makes `read` fail with `EISDIR` and covers the input side. A third case should keep an unterminated last line answered when the input simply ends.

@@ -25,7 +25,8 @@
     "Words and text are UTF-8 unless --raw (on Windows, in the console's code page\n"
     "unless yrdic --utf8). With several words, or with --batch,\n"
     "every result is followed by an empty line. Exit status: 0 when some text was\n"
-    "found, 1 when nothing was, 2 on an error (usage, or an index that cannot be used).\n"
+    "found, 1 when nothing was, 2 on an error (usage, an index that cannot be used, or\n"
+    "a failure to read the words or to write the results).\n"
     "\n"
     "Examples:\n"
     "  yrdic index --type E samples/eiwa.txt\n"
@@ -176,22 +177,32 @@
             position = filled = 0;
             if (atEnd)
                 return !line.empty();
-            fflush(stdout);
+            if (fflush(stdout) != 0)
+                return false; // the answers are lost: wait for no more words
             ssize_t n;
             do
                 n = read(STDIN_FILENO, buffer, sizeof buffer);
             while (n < 0 && errno == EINTR);
-            if (n <= 0)
+            if (n < 0) {
+                // The rest of a line begun is unknown, so it is not given as a word.
+                readError = errno;
+                return false;
+            }
+            if (n == 0)
                 atEnd = true;
             else
                 filled = (size_t)n;
         }
     }
+
+    // The errno value of the read that failed and so ended the lines, or 0.
+    int error() const { return readError; }
 
 private:
     char buffer[1 << 16];
     size_t position = 0, filled = 0;
     bool atEnd = false;
+    int readError = 0;
 };
 
 } // namespace
@@ -241,6 +252,8 @@
         if (separate)
             text += '\n';
         fwrite(text.data(), 1, text.size(), stdout);
+        if (ferror(stdout))
+            failed = true; // reported once, after the last word
     };
 
     if (options.batch) {
@@ -253,6 +266,11 @@
                 line.pop_back();
             look_up(options.raw ? line : console::sjis_from_input(line));
         }
+        if (const int error = input.error()) {
+            console::print(stderr, "yrdic: cannot read the words from standard input: %s\n",
+                           strerror(error));
+            failed = true;
+        }
     } else {
         for (const std::string &word : options.words) {
             look_up(options.raw ? word : console::sjis_from_argument(word));
@@ -261,6 +279,13 @@
         }
     }
 
+    // Results may still be in the buffer: a full disk often shows only here.
+    // ferror also tells of a flush that failed earlier.
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        console::write(stderr, "yrdic: cannot write the results to standard output\n");
+        failed = true;
+    }
+
     EndDictionary();
     DicSetHost(nullptr);
     if (failed)
